After an automatic save fails, the context holds its next attempt for 30 seconds, and any edit made in that time waits for it, even if a manual save has worked meanwhile. A crash can then lose far more than the usual second of work. Edits made after a failure should be saved after the normal short delay, while the 30-second retry goes on without piling up. Also, when a rollback or a reverted change set leaves nothing pending, the run of failures should count as over, so that the next failure is signalled and logged again.

The first problem is that one flag, `m_autosaveScheduled`, stands for two different waits. `scheduleAutosave` returns at once when the flag is set, which is right for a burst of edits, because a save one second away will write them all. But `autosave` also calls `scheduleAutosave(autosaveRetryInterval)` after a failure, and that sets the same flag for 30 seconds. During that wait, an edit that asks for a save with the default delay is turned away.

An example with the two constants, `autosaveDelay` at 1.0 and `autosaveRetryInterval` at 30.0, shows the effect. An edit at second 0 leads to a save at second 1, which fails, so the retry is due at second 31. A second edit at second 5 calls `scheduleAutosave()`, finds the flag set and schedules nothing. It is written at second 31 at the earliest, which is 26 seconds after it was made. With the change it is tried at second 6.

The failure does not even have to last. If the user saves by hand at second 3 and that works, the flag is still set, because only `autosave` clears it, and `autosave` runs next at second 31. An edit at second 5 therefore waits the same 26 seconds although the database accepts writes again. If the program dies in between, that edit is lost, while the normal delay promises to put only about a second of work at risk.

The second problem is how a run of failures ends. `m_saveFailing` and `m_lastAutosaveFailure` are reset in the `didSave` handler, and only when `hasChanges()` is false. `rollback` also leaves nothing pending, by its own contract, but it saves nothing and so sends no `didSave`. The home view of the menu bar calls `rollback`, so this is a path that the program really takes.

Suppose an automatic save fails with some message M, `saveFailed` goes out, and the user then rolls back. Now a new edit is made and its save fails with M as well. Today `m_saveFailing` is still true, so the signal is held back, and the remembered line equals the new one, so nothing is logged either. The new edit exists only in memory and nobody is told. With the change, the rollback ends the run, and the second failure is both signalled and logged.

For the delay, the simplest idea is to let the retry bypass the flag and do nothing more. That is not enough. Every failed save would then queue a retry of its own, and every retry that fails would queue its successor. Ten edits spread over a long outage would leave ten chains of retries, each trying every 30 seconds. The scheduler's contract says that nothing is ever cancelled, so I cannot drop the older ones. At most one retry may wait at any time, and that has to be remembered somewhere.

I could have the retry keep the flag and let an edit override it by comparing due times. That needs the due time stored and a way to recognise the superseded task when it fires, which is more state than a single bit. Two separate waits are easier to follow: `m_autosaveScheduled` means that the save of an edit is coming, and a second mark means that a retry is waiting.

A new member in the class would be the obvious home for that mark. The only code that needs it is the end of `autosave` and the callback queued there, so I keep it in this file as a dynamic property on the context, which is a `QObject` already. The property lives and dies with the context, and it is touched only when a save fails or a retry fires, so its lookup cost does not matter. Its name sits in one constant, so the places that use it cannot drift apart.

The clearing of `m_autosaveScheduled` has to move as well. Today `autosave` clears it first, and that is correct while every call comes from the scheduled task. Once a retry calls `autosave` on its own, it would clear the flag while the save of an edit is still queued, and the next edit would queue a second one. So the callback in `scheduleAutosave` clears the flag just before it calls `autosave`. Changes made during the save can still schedule another save, as before.

When the retry fires, it removes its mark first, so that another failure can queue the next retry. It then saves only if `m_saveFailing` is still true. If a manual save or a rollback has ended the run, a fresh edit may be waiting out its own second, and there is no reason to cut that short. If a new run has begun while an old retry is still queued, that retry serves the new run and comes sooner than 30 seconds after the new failure. That costs one early attempt and is harmless.

A handler of `saveFailed` can itself act on the context, since the signal goes out before the retry is queued. If it rolls back, the run is over by the time `reportSaveFailure` returns, and no retry is needed. If it switches automatic saving off, today's code queues nothing, because `scheduleAutosave` checks `m_autosaveEnabled`. The new condition checks both, together with the mark, before it queues anything.

In `rollback` I take the list of dropped objects first, check for pending changes, and announce the objects last. The order matters because a slot connected to `deleted` or `objectDeleted` may make a new edit, and that edit belongs to the time after the run. `revertChangeSet`, which edit scopes use, gets the same treatment. It leaves earlier pending changes as they were, so the check on `hasChanges()` is essential there: with older unsaved work the run goes on. A revert that ends a run is probably rare, but the rule should not depend on which call emptied the pending changes.

The two resets now happen in three places, so I put them in a small local function that takes the two fields by reference. The condition stays at each call, where its reason can be read. The comments that name the `didSave` handler as the only thing to clear `m_saveFailing`, or that tie the flag to the retry, have to be corrected too.

Tests can use the virtual clock that the scheduler allows. One should make a save fail, edit again four seconds later, make the database writable and expect that edit stored one second after it was made. Another should repeat edits during a lasting failure and count the attempts, expecting one per burst plus a single retry every 30 seconds, with `saveFailed` sent once. A third should fail, roll back, edit and fail again with the same message, and expect a second `saveFailed`. A last one should revert a change set while older changes are pending and expect no second signal.

@@ -3,7 +3,9 @@
  * tracker that holds objects, their dirty and deleted marks and change sets, a writer and a reader
  * for the database, and a refresh for other writers' commits. Model objects report edits through
  * the observer callbacks, which mark them dirty and schedule an automatic save. A failed automatic
- * save is logged once per distinct message, signalled once per run of failures, and retried.
+ * save is logged once per distinct message, signalled once per run of failures, and retried. The
+ * retry waits apart from the saves that changes schedule, so it holds none of them back. A run of
+ * failures ends once nothing is pending, whether the changes were written or taken back.
  * Objects dropped by a rollback or a reverted change set are announced through both their own
  * signal and the context's.
  */
@@ -27,9 +29,22 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 using Kind = ModelObject::Kind;
+
+// The dynamic property set on a context while a retry of a failed automatic save waits in the
+// scheduler. Nothing scheduled can be cancelled, so a failed save looks here before it queues
+// another retry; otherwise each failure would start a chain of retries of its own.
+constexpr char retryQueuedProperty[] = "autosaveRetryQueued";
+
+// Ends a run of failed saves: the next failure is signalled and logged again, even with the same
+// message. To be called only once nothing is pending.
+void endFailureRun(bool& saveFailing, QString& lastFailure) {
+    saveFailing = false;
+    lastFailure.clear();
+}
 } // namespace
 
 ModelContext::ModelContext(Database& database, Scheduler& scheduler, QObject* parent)
@@ -40,13 +55,9 @@
       m_remoteRefresh(std::make_unique<RemoteRefresh>(*this)) {
     // Whichever save writes the last pending change ends a run of failures.
     connect(this, &ModelContext::didSave, this, [this] {
-        // A partial save can leave other changes pending, so the failure state and the remembered
-        // message are reset only once nothing is pending; the next failure is then signalled and
-        // logged again.
-        if (!hasChanges()) {
-            m_saveFailing = false;
-            m_lastAutosaveFailure.clear();
-        }
+        // A partial save can leave other changes pending, and the run then goes on.
+        if (!hasChanges())
+            endFailureRun(m_saveFailing, m_lastAutosaveFailure);
     });
 }
 
@@ -223,7 +234,12 @@
 }
 
 void ModelContext::rollback() {
-    announceDeleted(m_tracker->rollback());
+    const QList<ModelObject*> dropped = m_tracker->rollback();
+    // No didSave follows a rollback, so a run of failures is ended here. This comes before the
+    // announcements, whose receivers may make new changes.
+    if (!hasChanges())
+        endFailureRun(m_saveFailing, m_lastAutosaveFailure);
+    announceDeleted(dropped);
 }
 
 void ModelContext::beginChangeSet() {
@@ -231,7 +247,12 @@
 }
 
 void ModelContext::revertChangeSet() {
-    announceDeleted(m_tracker->revertChangeSet());
+    const QList<ModelObject*> dropped = m_tracker->revertChangeSet();
+    // As in rollback(), except that changes from before the change set can still be pending; the
+    // run of failures then goes on.
+    if (!hasChanges())
+        endFailureRun(m_saveFailing, m_lastAutosaveFailure);
+    announceDeleted(dropped);
 }
 
 void ModelContext::endChangeSet() {
@@ -239,21 +260,25 @@
 }
 
 void ModelContext::scheduleAutosave(double delay) {
-    // Coalesces a burst of changes: while a save is scheduled, further calls do nothing, so the
-    // first change sets the delay. The QPointer makes the callback do nothing if the context is
-    // gone by then.
+    // Coalesces a burst of changes: while a save is scheduled here, further calls do nothing, so
+    // the first change sets the delay. A retry waiting after a failed save does not count, so a
+    // change made meanwhile is saved after its own delay. The QPointer makes the callback do
+    // nothing if the context is gone by then.
     if (!m_autosaveEnabled || m_autosaveScheduled)
         return;
     m_autosaveScheduled = true;
     m_scheduler.after(delay, [context = QPointer<ModelContext>(this)] {
-        if (context)
-            context->autosave();
+        if (!context)
+            return;
+        // Cleared first so that changes made during the save can schedule again.
+        context->m_autosaveScheduled = false;
+        context->autosave();
     });
 }
 
 void ModelContext::autosave() {
-    // Cleared first so that changes made during the save, and the retry below, can schedule again.
-    m_autosaveScheduled = false;
+    // A retry comes here too, possibly while the save of a later change is still scheduled, so
+    // m_autosaveScheduled is left to the callback that it belongs to.
     if (!m_autosaveEnabled || !hasChanges())
         return;
     QString error;
@@ -261,13 +286,26 @@
         return;
     const QString line = QStringLiteral("❌ Failed to save changes automatically: ") + error;
     // Repeated failures with the same error, such as retries every 30 seconds, are logged once.
-    // reportSaveFailure signals only until the didSave handler clears m_saveFailing.
+    // reportSaveFailure signals only the first failure until endFailureRun clears m_saveFailing.
     if (line != m_lastAutosaveFailure)
         logWarning(lcStore, line);
     m_lastAutosaveFailure = line;
     reportSaveFailure(error);
+    // A receiver of the signal may have ended the run or switched automatic saving off. Otherwise
+    // one waiting retry is enough, however many saves fail before it is due.
+    if (!m_saveFailing || !m_autosaveEnabled || property(retryQueuedProperty).toBool())
+        return;
     // A full disk or a file made read-only may come right again without another change to save.
-    scheduleAutosave(autosaveRetryInterval);
+    setProperty(retryQueuedProperty, true);
+    m_scheduler.after(autosaveRetryInterval, [context = QPointer<ModelContext>(this)] {
+        if (!context)
+            return;
+        // An invalid value removes the property, so a retry that fails can queue the next one.
+        context->setProperty(retryQueuedProperty, QVariant());
+        // Once the run of failures is over, later changes keep the delay of their own save.
+        if (context->m_saveFailing)
+            context->autosave();
+    });
 }
 
 void ModelContext::reportSaveFailure(const QString& error) {
